When ofxdump prints a transaction with its posted date missing or cut short, our parsing of that output compares a month buffer that may never have been filled, or records a half-made date such as year 0, month 1. Such a transaction should come out with no date, while its other fields and the transactions beside it read normally. Tests should cover this, so that a mismatch with libofx can be trusted.

`ParseOfxdump` reads the posted date with `std::sscanf` into `weekday`, `month`, `day` and `year`, and ignores how many of them were converted. `day` and `year` start at 0, but the two character buffers are not initialised. The loop over `kMonths` then calls `std::strcmp` on `month` in every case. If the text after "Date posted:" is empty, `sscanf` returns `EOF` and writes nothing, so `strcmp` reads indeterminate bytes. That is undefined behaviour, and in practice the buffer could still hold the month of the transaction parsed just before.

A date that is cut short is quieter but also wrong. For "Fri Jan", the present lines fill `month` with "Jan", match it, and store year 0, month 1, day 0. For "Fri Jan 5 12:00:00" they store year 0, month 1, day 5. Neither is a day, and neither is the value that `CalendarDate` uses for no date, which is all zeros. The parsed date is probably compared with the reader's own, so a half-made one would send whoever reads the failure looking in the wrong place.

The format has four conversions that assign, since `%*s` skips the time and is not counted. A complete date therefore returns exactly 4, and I run the month lookup only in that case. "Fri Jan" returns 2, "Fri Jan 5 12:00:00" returns 3 and empty text returns `EOF`, so in all three `t.date` keeps its default of 0-0-0. A complete date such as "Fri Jan  5 12:00:00 2024 UTC" returns 4 and still gives 2024-01-05. A complete text with an unknown month name matches nothing in the loop and leaves the date empty, as it does today.

Initialising the two buffers to empty strings would be a smaller change, and it would remove the undefined read. It would not help with "Fri Jan", though, because the month is really there and only the day and year are missing. Checking the count covers both problems, and the buffers are then read only after `sscanf` has filled them. I also don't want to drop a transaction whose date fails to parse: the amount, id, check number and name are still useful, and a missing entry would shift every later one in `found`.

The test should feed `ParseOfxdump` text directly, so that it runs without ofxdump installed. Each case puts a dated transaction first and the damaged one second, which is the order in which a leftover month could leak from one to the next. It goes through a missing label, a label with nothing after it, and the two shortened dates. It pins that both transactions are found, that the first reads as 2024-01-05, that the second equals a default `CalendarDate`, and that the second still has its amount and id.

@@ -93,11 +93,13 @@
         DumpedTransaction t;
         char weekday[8], month[8];
         int day = 0, year = 0;
-        std::sscanf(After(block, "Date posted:").c_str(), "%7s %7s %d %*s %d", weekday, month, &day,
-                    &year);
-        for (int m = 0; m < 12; m++)
-            if (std::strcmp(month, kMonths[m]) == 0)
-                t.date = CalendarDate{year, m + 1, day};
+        // Only a date read whole counts: one that is missing or cut short leaves 0-0-0.
+        if (std::sscanf(After(block, "Date posted:").c_str(), "%7s %7s %d %*s %d", weekday, month,
+                        &day, &year) == 4) {
+            for (int m = 0; m < 12; m++)
+                if (std::strcmp(month, kMonths[m]) == 0)
+                    t.date = CalendarDate{year, m + 1, day};
+        }
         t.amount = After(block, "Total money amount:");
         t.fitid = After(block, "Financial institution's ID for this transaction:");
         t.check = After(block, "Check number:");
@@ -106,6 +108,32 @@
         at = next == std::string::npos ? next : output.find(kStart, next);
     }
     return found;
+}
+
+// A date that ofxdump leaves out or cuts short is no date: neither a part of one nor the month of
+// the transaction before it. The transaction's other fields are read all the same.
+TEST(OfxReader, AnOfxdumpDateThatIsNotWholeIsNoDate) {
+    const char *kDates[] = {
+        "",
+        "Date posted: \n",
+        "Date posted: Fri Jan\n",
+        "Date posted: Fri Jan  5 12:00:00\n",
+    };
+    for (const char *date : kDates) {
+        SCOPED_TRACE(date);
+        std::vector<DumpedTransaction> dumped =
+            ParseOfxdump(std::string("ofx_proc_transaction():\n"
+                                     "Date posted: Fri Jan  5 12:00:00 2024 UTC\n"
+                                     "ofx_proc_transaction():\n") +
+                         date +
+                         "Total money amount: -1.50\n"
+                         "Financial institution's ID for this transaction: 9\n");
+        ASSERT_EQ(dumped.size(), 2u);
+        EXPECT_EQ(FIsoDate(dumped[0].date), "2024-01-05");
+        EXPECT_TRUE(dumped[1].date == CalendarDate());
+        EXPECT_EQ(dumped[1].amount, "-1.50");
+        EXPECT_EQ(dumped[1].fitid, "9");
+    }
 }
 
 // libofx reads the same transactions: date (no fixture has a time that crosses midnight in UTC),
